The deep cache tests only ever place one file in the deepest folder, and that file's path is fixed in the fixture. So they don't show that a long folder holding several files is read in full, that one dirty record among clean ones is noticed there, or that a rename carries every file along. The refusal of a wrong-sized deep file is checked by its message alone, not by the path a caller needs to move the file out. Please cover a deep folder with two files for these cases, keeping the existing checks.

The fixture builds one deep path. Its constructor appends eight folders to `below_name_` and then the file name "relatorio final.txt", and `data` and `meta` join that whole path to `root_ / "vfs" / name` and `root_ / "vfsMeta" / name`. The cache name is the only parameter, so a test cannot place a second file beside the first without assembling the path by hand.

That matters because a folder with one file is the easiest case for the code under test. A scan that stops after the first entry, or that resolves only the first long path correctly, satisfies every check made with one file. `FolderReader` in the platform layer holds a folder open so that its files are read without resolving the path again. The cache scan probably relies on it, and a second file in the same deep folder is the natural way to exercise that.

The refusal has a similar gap. The wrong-size test compares only the full message, which starts with "Tamanho do cache divergiu; arquivo preservado: ". The program also offers `inspect_cache_naming_refusal`, which returns the refused file's path below both "vfs" and "vfsMeta" so that a caller can move the data file and its record out. A message can be right while that path is wrong, and with only one file in the cache there is no other file that could be named by mistake.

I make the file name an option of the fixture. `below_name_` keeps only the eight folders, and `data` and `meta` take a second parameter, `file`, which defaults to `REPORT`, the name used today. Existing calls such as `data("tarvo")` and `data("tarvo{k9}")` therefore need no change. The alternative is to call `parent_path()` on the result of `data` and append another name in each test, but that repeats the path logic in every place that needs a second file.

With concrete values, `data("tarvo")` today gives `root_`, then "vfs", "tarvo", the eight folders and "relatorio final.txt", which is 8 × 41 + 19 = 347 characters below the cache name. Under the new lines the same call gives the same path. `data("tarvo", BUDGET)` ends in "orcamento.txt" instead, which has 13 characters, so the part below the cache name is 341 characters long. The second file is therefore also past 300 characters, even before the temporary folder is counted.

The tests also need a data file together with a record that matches it, so I add `put_pair`. It writes the content under "tarvo" and then a record whose size is `content.size()`, with the dirty mark chosen by the caller. The first test writes exactly such a pair by hand for a 100-byte content with a dirty record, so it can call the helper and still produce the same two files. The wrong-size test keeps its separate `put` calls, because a deliberate mismatch is what it is about.

The new test starts with a report of 100 bytes and a budget of 40 bytes, both with clean records. `inspect_cache` and `dirty_entries_pending` must both answer false. This is worth pinning down at this depth, because a check that always answered true would pass when the only record is dirty. The different lengths also mean that a record matched to the wrong neighbour would show up as a size difference.

Next, only the budget's record becomes dirty, and both functions must answer true. I write the pair again through `put_pair`: `write_bytes` truncates the file, so the record is replaced whole and the data file ends up with the same content. The clean report stays beside it, so the answer has to come from the one dirty record, whichever of the two the system lists first.

The listing needs some care. `list_cache_files` promises listing order, which is the system's order and may differ between file systems. Comparing two entries in a fixed order without sorting would make the test depend on where it runs. I sort the returned paths and expect the budget before the report, since "orcamento.txt" sorts before "relatorio final.txt". The sort needs `<algorithm>`, which becomes a direct include.

The rename to "tarvo{k9}" then has to carry both files. For each name, the test expects the old data path and the old record path to be gone and the record to exist under the new name. It also reads both data files back and compares their contents. Checking the records separately matters because data and metadata live in two different trees, and moving only one of them would leave a cache that no longer matches itself.

For the refusal, I keep the message check as it stands and then place a complete 40-byte budget beside the file of the wrong size. The inspection must still fail, and the path it names, joined to "vfs" and to "vfsMeta", must equal `data("tarvo")` and `meta("tarvo")`. Joining it this way tests the path as a caller uses it. The reason must be `CacheRefusal::CopyIncomplete`, which the program's interface defines as a data file that is cut short or differs from its record.

I don't extend this to damaged or missing records, because those are separate refusal reasons and say little more about long paths. The expectations rest on the documented results of the functions, so the program itself needs no change. The comments do need attention: the opening one should mention several files in one folder, and `below_name_` needs a short comment saying that it now holds the folders alone, since its name could still suggest a complete file path.

@@ -1,8 +1,9 @@
 // rclone writes its cache without the 260-character limit of plain Windows paths: a file
 // 160 characters deep on the drive has a record past 270. Every step of the cache check
-// reaches such files through the platform layer like any other.
+// reaches such files through the platform layer like any other, several in one folder too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,10 @@
 
 class DeepCache : public ::testing::Test {
   protected:
+    // The file every test has, and a second one for the same deep folder.
+    static constexpr const char* REPORT = "relatorio final.txt";
+    static constexpr const char* BUDGET = "orcamento.txt";
+
     // Eight folders of 40 characters below the cache name: the data file's path is well past
     // 300 characters.
     DeepCache() {
@@ -39,32 +44,36 @@
         // and "relatorio final.txt" come to 8 × 41 + 19 = 347 characters below the cache name.
         for (int i = 0; i < 8; ++i)
             below_name_ /= std::string(39, static_cast<char>('a' + i)) + "_";
-        below_name_ /= "relatorio final.txt";
     }
     // The cache name is a parameter, so the same deep path can be built under "tarvo" before the
-    // rename and under "tarvo{k9}" after it.
-    fs::path data(const std::string& name) const {
-        return (root_ / "vfs" / name / below_name_).make_preferred();
+    // rename and under "tarvo{k9}" after it. `file` is the name in the deepest folder.
+    fs::path data(const std::string& name, const std::string& file = REPORT) const {
+        return (root_ / "vfs" / name / below_name_ / file).make_preferred();
     }
-    fs::path meta(const std::string& name) const {
-        return (root_ / "vfsMeta" / name / below_name_).make_preferred();
+    fs::path meta(const std::string& name, const std::string& file = REPORT) const {
+        return (root_ / "vfsMeta" / name / below_name_ / file).make_preferred();
     }
     void put(const fs::path& file, const std::string& content) const {
         fs::create_directories(file.parent_path());
         test::write_bytes(file, {content.begin(), content.end()});
+    }
+    // A data file under "tarvo" and the record that matches it.
+    void put_pair(const std::string& file, const std::string& content, bool dirty) const {
+        put(data("tarvo", file), content);
+        put(meta("tarvo", file), record(dirty, content.size()));
     }
 
     // folder_ is declared before root_, so it is constructed first and root_'s initializer can use
     // its path.
     test::TempFolder folder_;
     fs::path root_ = folder_.path() / "cache" / "user-1";
+    // The eight folders alone, without a file name.
     fs::path below_name_;
 };
 
 TEST_F(DeepCache, IsInspectedScannedAlignedAndRenamedLikeAnyOther) {
     const std::string content(100, 'x');
-    put(data("tarvo"), content);
-    put(meta("tarvo"), record(true, content.size()));
+    put_pair(REPORT, content, true);
     // This confirms the premise: without it, the test could pass on short paths alone.
     ASSERT_GT(display_path(data("tarvo")).size(), 300u);
 
@@ -99,6 +108,53 @@
     // The error carries the full display path of the deep file, not a shortened form.
     EXPECT_EQ(inspected.error().full_form(),
               "Tamanho do cache divergiu; arquivo preservado: " + display_path(data("tarvo")));
+
+    // With a complete file beside it, the refusal still names the wrong one, by a path that leads
+    // to the data file and to its record alike.
+    put_pair(BUDGET, std::string(40, 'y'), false);
+    auto inspection = inspect_cache_naming_refusal(root_);
+    ASSERT_FALSE(inspection.dirty);
+    ASSERT_TRUE(inspection.refused.has_value());
+    EXPECT_EQ(root_ / "vfs" / *inspection.refused, data("tarvo"));
+    EXPECT_EQ(root_ / "vfsMeta" / *inspection.refused, meta("tarvo"));
+    EXPECT_EQ(inspection.why, CacheRefusal::CopyIncomplete);
+}
+
+TEST_F(DeepCache, TwoFilesOfOneDeepFolderAreReadAndRenamedTogether) {
+    const std::string report(100, 'x');
+    const std::string budget(40, 'y');
+    put_pair(REPORT, report, false);
+    put_pair(BUDGET, budget, false);
+    auto inspected = inspect_cache(root_);
+    ASSERT_TRUE(inspected) << inspected.error().full_form();
+    EXPECT_FALSE(*inspected);
+    auto pending = dirty_entries_pending(root_);
+    ASSERT_TRUE(pending) << pending.error().full_form();
+    EXPECT_FALSE(*pending);
+
+    // One dirty record of the two is enough.
+    put_pair(BUDGET, budget, true);
+    inspected = inspect_cache(root_);
+    ASSERT_TRUE(inspected) << inspected.error().full_form();
+    EXPECT_TRUE(*inspected);
+    pending = dirty_entries_pending(root_);
+    ASSERT_TRUE(pending) << pending.error().full_form();
+    EXPECT_TRUE(*pending);
+    // The listing keeps the system's order, so it is sorted before the comparison.
+    auto files = list_cache_files(root_ / "vfs");
+    ASSERT_TRUE(files) << files.error().full_form();
+    std::sort(files->begin(), files->end());
+    EXPECT_EQ(*files, (std::vector<fs::path>{data("tarvo", BUDGET), data("tarvo", REPORT)}));
+
+    auto aligned = align_cache_name(root_, "tarvo{k9}");
+    ASSERT_TRUE(aligned) << aligned.error().full_form();
+    for (const std::string& file : {std::string(REPORT), std::string(BUDGET)}) {
+        EXPECT_FALSE(fs::exists(data("tarvo", file))) << file;
+        EXPECT_FALSE(fs::exists(meta("tarvo", file))) << file;
+        EXPECT_TRUE(fs::exists(meta("tarvo{k9}", file))) << file;
+        auto bytes = test::read_bytes(data("tarvo{k9}", file));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file == REPORT ? report : budget);
+    }
 }
 
 }  // namespace
